The book-against-minimal measurement and the `--compare` measurement each carry their own copy of the loop that decides which side of a pair goes first, and of the code that reads time and memory from a run. A correction to the ordering rule or to a figure has to be made twice, and a missed copy would make the two modes measure differently without any sign of it. Keep the ordering rule, and the reading of each figure that both modes use, in one place. For a given seed, the order of runs, the tables, the medians and the verdicts must stay as they are.

`MeasureBook` and `CompareBooks` answer different questions, but the core of both is the same procedure. They seed a `std::mt19937_64` from `options_.seed`, loop `options_.runs` times, decide who goes first, push each result onto its own side's list and print a row. Today that procedure is written out twice.

The important part of the duplicate is the condition `options_.alternate ? i % 2 == 0 : (order() & 1) == 0`. It is what keeps a machine that speeds up or slows down from favouring one side. `MeasureBook` has it inside an `if`, while `CompareBooks` stores it in `small_first_now`. The two agree now, but nothing ties them together, so a change to one would quietly leave the other mode with a different order.

The readers of the figures have the same weakness. Both `CompareBooks` and `Summarise` define local lambdas called `time`, `peak` and `main_rss` with identical bodies. The table rows then repeat `seconds_to_report * 1000` by hand, so the conversion to milliseconds for the rows and for the medians is spelled in several places.

I want one private member template, `MeasurePairs`, that owns the seed, the loop, the order and the two lists. It takes a callable for each side and a callable that prints a row. The differences between the modes are confined to those arguments: `MeasureBook` passes runs of `viewer` with the probe and of `minimal` without it, and `CompareBooks` passes its own local `run` for each book.

A smaller step would be to extract just the ordering condition into a helper that is handed the generator and the index. That would unify the rule, but each caller would still hold the generator, the two-branch `if` and the four `push_back` calls, and those branches are where the sides could be swapped by mistake. Passing command lines instead of callables would not fit either, because `MeasureBook` needs a different probe flag for each side and `CompareBooks` has to go through `run` and not directly through `Run`.

The result is a small struct, `RunLists`, with `first` and `second`. The callers unpack it with a structured binding, so `viewers`, `minimals`, `smalls` and `larges` keep their names and the code after the loops reads as before. The struct also gives me a place to state the invariant that entries at one index come from the same pair, which the pair ratios probably rely on.

The generator must be local to `MeasurePairs` and not a member of `Bench`. `MeasureBook` says it is seeded anew for each book so that every book gets the same order. A member would carry its state from one book into the next and break that. In `CompareBooks` the generator is currently created just after the warm-ups and, as far as I can tell, is drawn from only in the loop. Creating it later therefore yields the same sequence.

Take `--alternate` with three runs. Today `i` takes the values 0, 1 and 2, so `i % 2 == 0` is true, false, true: the small book goes first in rounds 1 and 3, and the large book in round 2. In `MeasurePairs` the same expression gives the same three answers, with `run_first` standing for the small book. Without `--alternate`, one number is still drawn per round and its lowest bit is tested, so a given seed also yields the same order.

The row must be printed only after both lists have grown, because `push_back` may move elements and leave earlier references dangling. `MeasurePairs` takes `back()` of each list after the branch and passes the references straight to `print_row`, which uses them only during that call. The row number is `i + 1` in both loops today, so I pass that and the numbering still starts at 1.

`CompareBooks` also has the `CpuLoad` object, which must exist before the first measured run and lasts until the method is left. I leave it declared in the method, ahead of the call to `MeasurePairs`, so the same load spins beside every run. Moving it into the shared loop would be wrong, since `MeasureBook` creates no such load and the object would also stop earlier than it does today.

For the figures I add three functions beside `MiB`: `ReportMs`, `TreePeakKb` and `MainPeakKb`. Each takes a `TracedRun` and returns a `double`, so it can be handed to `MedianOf` or called in a row. A run with `seconds_to_report` of 0.25 gives 250 in both uses, as it does now. The memory fields are `long` counts of kB, and `MedianOf` and `MiB` already turn them into `double`, so converting slightly earlier changes no value of realistic size. `own_ms` and `hwm` stay local to `Summarise`, because `CompareBooks` takes no median of either figure.

While I am at the memory part of `CompareBooks`, each median of the main process is computed twice, once for `extra` and once for the printed line. I name them `small_main_kb` and `large_main_kb` and use them in both places. With medians of 215040 kB and 245760 kB, the present code takes the difference of 30720 kB and prints 30.0 MiB, which meets the limit of 32. The named values go through the same subtraction and the same `MiB`, so the result is again 30.0 MiB and "met".

One comment becomes false with this change. `Summarise` says that `MeasureBook` adds to both lists in every round, and afterwards `MeasurePairs` does that. The precondition itself still holds: both lists grow once per round and therefore have equal length. I update the comment to name the function that guarantees it.

If a run throws, the exception passes through `MeasurePairs` just as it passes through the loops now, and the rows already printed stand. A test should pin down the order of calls: with `--alternate` the first side leads in odd rounds, and with a fixed `--seed` two calls give the same order. It should also check that each result lands in its own side's list whichever side went first. Real timings vary between runs, so the order and the assignment are the things worth asserting.

@@ -154,6 +154,22 @@
   return kb / 1024;
 }
 
+// The figures that both measurements read from a run, for the rows of their tables and for
+// MedianOf. This one is the time from the start to the first page.
+double ReportMs(const TracedRun& run) {
+  return run.seconds_to_report * 1000;
+}
+
+// The largest sum of RSS over the process tree.
+double TreePeakKb(const TracedRun& run) {
+  return run.peak_rss_sum_kb;
+}
+
+// The main process alone (wait4 max RSS).
+double MainPeakKb(const TracedRun& run) {
+  return run.main_max_rss_kb;
+}
+
 // A fresh folder for one run's per-user files (the bookmark store, the engine's data), removed
 // after the run: every run starts as the first one on a machine.
 class RunFolder {
@@ -305,29 +321,13 @@
                 first.width, first.height, options_.runs);
     std::printf("%4s  %10s %10s  %12s %12s  %12s %12s  %9s\n", "run", "viewer ms", "minimal ms",
                 "viewer MiB", "minimal MiB", "viewer HWM", "minimal HWM", "processes");
-    std::vector<TracedRun> viewers;
-    std::vector<TracedRun> minimals;
-    // Seeded anew for each book, so every book gets the same order of runs.
-    std::mt19937_64 order(options_.seed);
-    for (int i = 0; i < options_.runs; ++i) {
-      // In a random order (or turn about), so that a machine that speeds up or slows down
-      // favours neither.
-      if (options_.alternate ? i % 2 == 0 : (order() & 1) == 0) {
-        viewers.push_back(Run(viewer, true));
-        minimals.push_back(Run(minimal, false));
-      } else {
-        minimals.push_back(Run(minimal, false));
-        viewers.push_back(Run(viewer, true));
-      }
-      // Taken only after both lists have grown in this round, because push_back may move the
-      // elements and leave older references dangling.
-      const TracedRun& v = viewers.back();
-      const TracedRun& m = minimals.back();
-      std::printf("%4d  %10.1f %10.1f  %12.1f %12.1f  %12.1f %12.1f  %4zu %4zu\n", i + 1,
-                  v.seconds_to_report * 1000, m.seconds_to_report * 1000, MiB(v.peak_rss_sum_kb),
-                  MiB(m.peak_rss_sum_kb), MiB(v.hwm_sum_kb), MiB(m.hwm_sum_kb), v.processes,
-                  m.processes);
-    }
+    const auto print_row = [](int number, const TracedRun& v, const TracedRun& m) {
+      std::printf("%4d  %10.1f %10.1f  %12.1f %12.1f  %12.1f %12.1f  %4zu %4zu\n", number,
+                  ReportMs(v), ReportMs(m), MiB(TreePeakKb(v)), MiB(TreePeakKb(m)),
+                  MiB(v.hwm_sum_kb), MiB(m.hwm_sum_kb), v.processes, m.processes);
+    };
+    const auto [viewers, minimals] = MeasurePairs([&] { return Run(viewer, true); },
+                                                  [&] { return Run(minimal, false); }, print_row);
     // Passed in kB, the unit of the memory figures it is added to.
     Summarise(viewers, minimals, static_cast<double>(book_bytes) / 1024);
   }
@@ -341,7 +341,6 @@
     // threads start. Their addresses are printed in the heading.
     const TracedRun small_first = Run(first, true);
     const TracedRun large_first = Run(second, true);
-    std::mt19937_64 order(options_.seed);
     // The string with the seed is a temporary, but it lives until the printf call is done, so its
     // c_str() can be used here.
     std::printf("\norder of each pair: %s; page cache: %s; load: %u spinning threads\n",
@@ -374,49 +373,34 @@
         options_.runs);
     std::printf("%4s  %10s %10s  %12s %12s  %12s %12s\n", "run", "small ms", "large ms",
                 "small main", "large main", "small tree", "large tree");
-    std::vector<TracedRun> smalls;
-    std::vector<TracedRun> larges;
+    const auto print_row = [](int number, const TracedRun& s, const TracedRun& l) {
+      std::printf("%4d  %10.1f %10.1f  %12.1f %12.1f  %12.1f %12.1f\n", number, ReportMs(s),
+                  ReportMs(l), MiB(MainPeakKb(s)), MiB(MainPeakKb(l)), MiB(TreePeakKb(s)),
+                  MiB(TreePeakKb(l)));
+    };
     // Starts spinning here and stops when the method is left, so every measured run has the same
     // load beside it. With 0 threads it does nothing.
     const CpuLoad load(options_.load_threads);
-    for (int i = 0; i < options_.runs; ++i) {
-      // With --alternate the small book goes first in rounds 1, 3, 5 and so on, and no random
-      // number is drawn.
-      const bool small_first_now = options_.alternate ? i % 2 == 0 : (order() & 1) == 0;
-      // Whichever goes first, each result goes to its own book's list, so the order of the runs
-      // does not show in the medians' inputs.
-      if (small_first_now) {
-        smalls.push_back(run(first));
-        larges.push_back(run(second));
-      } else {
-        larges.push_back(run(second));
-        smalls.push_back(run(first));
-      }
-      const TracedRun& s = smalls.back();
-      const TracedRun& l = larges.back();
-      std::printf("%4d  %10.1f %10.1f  %12.1f %12.1f  %12.1f %12.1f\n", i + 1,
-                  s.seconds_to_report * 1000, l.seconds_to_report * 1000, MiB(s.main_max_rss_kb),
-                  MiB(l.main_max_rss_kb), MiB(s.peak_rss_sum_kb), MiB(l.peak_rss_sum_kb));
-    }
-    const auto time = [](const TracedRun& run) { return run.seconds_to_report * 1000; };
-    const auto main_rss = [](const TracedRun& run) { return run.main_max_rss_kb; };
-    const auto peak = [](const TracedRun& run) { return run.peak_rss_sum_kb; };
-    const double small_ms = MedianOf(smalls, time);
-    const double large_ms = MedianOf(larges, time);
+    const auto [smalls, larges] =
+        MeasurePairs([&] { return run(first); }, [&] { return run(second); }, print_row);
+    const double small_ms = MedianOf(smalls, ReportMs);
+    const double large_ms = MedianOf(larges, ReportMs);
     std::printf("\nmedian time from start to the first page: small %.1f ms, large %.1f ms\n",
                 small_ms, large_ms);
     PrintRatio("time: large / small", large_ms / small_ms, kLargeBookTimeTarget);
+    const double small_main_kb = MedianOf(smalls, MainPeakKb);
+    const double large_main_kb = MedianOf(larges, MainPeakKb);
     // The difference of the two medians, not the median of differences: medians of 210 and 240 MiB
     // give 30, which meets the target of 32. It is negative when the large book needs less.
-    const double extra = MiB(MedianOf(larges, main_rss) - MedianOf(smalls, main_rss));
+    const double extra = MiB(large_main_kb - small_main_kb);
     std::printf(
         "median peak memory of the main process (wait4 max RSS): small %.1f MiB, large "
         "%.1f MiB\n",
-        MiB(MedianOf(smalls, main_rss)), MiB(MedianOf(larges, main_rss)));
+        MiB(small_main_kb), MiB(large_main_kb));
     std::printf("  %-52s %7.1f MiB  (target <= %.0f MiB)  %s\n", "memory: large - small", extra,
                 kLargeBookExtraMiB, extra <= kLargeBookExtraMiB ? "met" : "MISSED");
     std::printf("  the whole process tree (largest sum of RSS): small %.1f MiB, large %.1f MiB\n",
-                MiB(MedianOf(smalls, peak)), MiB(MedianOf(larges, peak)));
+                MiB(MedianOf(smalls, TreePeakKb)), MiB(MedianOf(larges, TreePeakKb)));
     if (options_.evict) {
       // The worst request decides, as a single run that found the file cached can already shift
       // the times.
@@ -444,6 +428,40 @@
   }
 
  private:
+  // The runs of the two sides. The entries at one index come from the same pair.
+  struct RunLists {
+    std::vector<TracedRun> first;
+    std::vector<TracedRun> second;
+  };
+
+  // Runs the two sides in pairs, as many as --runs asks for. Each side is given as a function that
+  // makes one run of it; print_row gets each pair's number, counted from 1, and its two runs.
+  template <typename RunFirst, typename RunSecond, typename PrintRow>
+  RunLists MeasurePairs(RunFirst run_first, RunSecond run_second, PrintRow print_row) const {
+    RunLists runs;
+    // Seeded anew on each call, so every book gets the same order of runs.
+    std::mt19937_64 order(options_.seed);
+    for (int i = 0; i < options_.runs; ++i) {
+      // In a random order (or turn about), so that a machine that speeds up or slows down favours
+      // neither. With --alternate the first side leads in rounds 1, 3, 5 and so on, and no random
+      // number is drawn.
+      const bool first_leads = options_.alternate ? i % 2 == 0 : (order() & 1) == 0;
+      // Whichever leads, each result goes to its own side's list, so the order of the runs does
+      // not show in the medians' inputs.
+      if (first_leads) {
+        runs.first.push_back(run_first());
+        runs.second.push_back(run_second());
+      } else {
+        runs.second.push_back(run_second());
+        runs.first.push_back(run_first());
+      }
+      // Referred to only after both lists have grown in this round, because push_back may move the
+      // elements and leave older references dangling.
+      print_row(i + 1, runs.first.back(), runs.second.back());
+    }
+    return runs;
+  }
+
   // Reads one figure from each run through the given function and converts it to double, so times
   // and whole kB counts can share Median.
   template <typename Field>
@@ -460,20 +478,17 @@
                 ratio <= target ? "met" : "MISSED");
   }
 
-  // Needs two lists of equal length with at least one run each. MeasureBook adds to both in every
+  // Needs two lists of equal length with at least one run each. MeasurePairs adds to both in every
   // round, and ParseOptions refuses fewer than one run.
   static void Summarise(const std::vector<TracedRun>& viewers,
                         const std::vector<TracedRun>& minimals, double book_kb) {
-    const auto time = [](const TracedRun& run) { return run.seconds_to_report * 1000; };
     // The program's own count, in whole milliseconds, is shown beside the time measured from
     // outside and takes no part in the verdict.
     const auto own_ms = [](const TracedRun& run) { return run.reported_ms; };
-    const auto peak = [](const TracedRun& run) { return run.peak_rss_sum_kb; };
     const auto hwm = [](const TracedRun& run) { return run.hwm_sum_kb; };
-    const auto main_rss = [](const TracedRun& run) { return run.main_max_rss_kb; };
-
-    const double viewer_ms = MedianOf(viewers, time);
-    const double minimal_ms = MedianOf(minimals, time);
+
+    const double viewer_ms = MedianOf(viewers, ReportMs);
+    const double minimal_ms = MedianOf(minimals, ReportMs);
     std::printf("\nmedian time from start to the first page: viewer %.1f ms, minimal %.1f ms\n",
                 viewer_ms, minimal_ms);
     std::printf("  (as the programs count it from the kernel's start time: %.0f ms and %.0f ms)\n",
@@ -496,8 +511,8 @@
         viewer_fastest * 1000, minimal_fastest * 1000, viewer_fastest / minimal_fastest,
         Median(pair_ratios));
 
-    const double viewer_peak = MedianOf(viewers, peak);
-    const double minimal_peak = MedianOf(minimals, peak);
+    const double viewer_peak = MedianOf(viewers, TreePeakKb);
+    const double minimal_peak = MedianOf(minimals, TreePeakKb);
     std::printf("median peak memory, the largest sum of RSS over the process tree:\n");
     std::printf("  viewer %.1f MiB, minimal %.1f MiB, book %.2f MiB\n", MiB(viewer_peak),
                 MiB(minimal_peak), MiB(book_kb));
@@ -514,7 +529,7 @@
     PrintRatio("memory by VmHWM: viewer / (minimal + book)", viewer_hwm / (minimal_hwm + book_kb),
                kMemoryTarget);
     std::printf("  main process alone (wait4 max RSS): viewer %.1f MiB, minimal %.1f MiB\n",
-                MiB(MedianOf(viewers, main_rss)), MiB(MedianOf(minimals, main_rss)));
+                MiB(MedianOf(viewers, MainPeakKb)), MiB(MedianOf(minimals, MainPeakKb)));
   }
 
   // Only a reference: the options must outlive the Bench, as they do in main.
